When the long run fails, all it prints is the reason, such as a run-time error's number and description. Nothing says which gesture raised it, what the views showed at that moment, or how to get there again, and the navigation always uses the same fixed random seed. I want a failure during the run to report also the options it ran with and the most recent gestures, each with what both views showed before it. The seed should be selectable with `--seed N`, still 2024 by default, and printed at start, so that other sequences can be tried and a failing one repeated.

When something goes wrong in this driver, the run ends in `fail`, which prints one line, "longrun: " plus the reason, flushes and leaves with status 1. For a usage mistake that line is enough. For an error in the middle of a long random navigation it is close to useless, because the reason names the error and says nothing of the gesture that caused it.

The information exists at the moment of failure but is never kept. `click` knows the button, `drag` knows the widget, the mouse button and both points, and `pickMap` knows the list entry. Each of them makes its gesture and lets `settle` run, and nothing they know outlives the call. `fail` is a free function that receives only a text, so it has nothing else to print.

The other half of the problem is the generator. It is built as `std::mt19937 random(2024)`, so every run takes the same sequence of random numbers. That makes a run repeatable in principle, but it also means that the driver tries one walk only, however often it is run. Trying another one takes a rebuild. A selectable seed is only useful if a failing run states which seed it had, so the two belong together.

I keep a small record, `Trail`, next to `fail`, and let `fail` print it after the reason. It has to live at namespace scope rather than in `Run`, because `fail` is probably reached from callbacks such as the error report and the message box, and those only have a text to pass on. Threading a `Run` reference through them would be more work, and it would not help for a failure while the `Run` object is still being built.

The simpler alternative is to print each gesture as it happens. I decide against it because the driver makes gestures for minutes on end, and the progress lines that a person reads would drown among them. Keeping the last ones in memory and printing them only on failure leaves the output of a successful run almost as it is.

This program measures resident memory, so the record must not grow. `Trail` keeps at most 20 gestures: `add` appends the new one and drops the oldest once the list is longer than that. The count of all gestures goes on, so the printed entries carry their true numbers. The strings are short, and after the first 20 gestures their number is constant, so they should not show up as growth in the figures.

The order inside the helpers matters. A drag is handled inside the call to `QTest::mousePress`, since the view follows the mouse until the release, and an error raised by the program's handler may reach `fail` from within that call. So each gesture has to be recorded before it is made, not after it has settled. `click` and `drag` therefore call `record` before their mouse events, and `pickMap` calls it before `showPopup`, which also covers the failure for a drop-down list that is never shown.

Gestures alone would often not be enough. The same drag means something different at the whole page than it does at high magnification, and 20 entries rarely reach back to a known state. So `record` adds the extents of both views as they are just before the gesture. I write the corners with 15 significant digits, because a map magnified many million times has corners that agree in most of their leading digits, and a default format would print them as equal.

Take a run with 100 loads whose 137th gesture raises run-time error 91. Today stderr gets the single line with the error's number and description. With the change the same line comes first, followed by the document with its loads, seconds and seed, then a line saying that 137 gestures were made, and then the gestures numbered 118 to 137. Number 137 is the one that was under way. The first 100 numbers are clicks on `cmdLoad`, so this one falls into the navigation.

For the option itself, `--seed 7` today ends the driver with "unknown option --seed". Afterwards it seeds the generator with 7, and without the option the seed stays 2024, so an existing call walks the same way as before. I check the conversion, because `toUInt` gives 0 for a text that is no number, and `--seed abc` would then silently walk with seed 0. It is refused with a message instead. The checks on loads and time keep their condition and wording.

Failures before the run has begun should look as they do now. `Trail` prints nothing until `begin` has given it the options, and `begin` comes after all option checks, so a usage error or an unknown option still prints just its reason. If the window cannot be shown, the options are known but no gesture has been made, and the report says so instead of printing an empty list.

The options text needs one precaution. The document's path comes from the command line and may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder. I therefore join the path in front of the formatted part rather than passing it through `arg`. The same goes for the name of the map entry in `pickMap`, which comes from the document. There I also compute the entry's row once, so that the recorded entry and the clicked one are the same.

Repeating a run has limits worth knowing. The seed fixes the random numbers, and the gestures follow from them as long as the windows have the same size and the program answers the same way. The navigation is bounded by time, so a slower machine gets less far along the same sequence in the same number of seconds and may need a larger `--seconds` to reach the failing gesture. A crash by a signal does not pass through `fail` and so prints no gestures. That is why the seed is also printed to standard output at the start.

There is no test of the driver itself that I would add, since it is the test. What I would check by hand is a document that is refused on loading: the message box text should come first as today, then the options, then one gesture, the click on `cmdLoad`. A normal short run should differ from today only by the seed line at the start. Whether `scripts/longrun.sh` depends on the first line of output still has to be checked, although the exit status it most likely goes by does not change.

@@ -1,10 +1,12 @@
 // Drives the viewer's real window over one document for a long time, as a user would: loads
 // it again and again with the Load button, then zooms, pans, picks maps and presses the zoom
 // buttons in both views with real mouse input for a while, and reports the process's resident
-// memory over the run. Any run-time error report or refused document ends it with status 1.
-// scripts/longrun.sh runs it, under LeakSanitizer and without.
+// memory over the run. Any run-time error report or refused document ends it with status 1,
+// after the options of the run and its last gestures were printed. The seed fixes the random
+// numbers the navigation is made from, so a run with the same options takes the same way, as
+// far as the time lets it. scripts/longrun.sh runs it, under LeakSanitizer and without.
 //
-//   longrun_viewer DOCUMENT [--loads N] [--seconds S]
+//   longrun_viewer DOCUMENT [--loads N] [--seconds S] [--seed N]
 
 #include "app/ComboBox.h"
 #include "app/FileDialog.h"
@@ -43,9 +45,61 @@
     QString m_path;
 };
 
+// What a failure tells besides its reason: the options of the run and its last gestures. It
+// keeps a bounded number of them, so that it adds no growth to the memory the run measures.
+class Trail
+{
+public:
+    // Before this, print() has nothing to tell.
+    void begin(const QString &options) { m_options = options; }
+
+    void add(const QString &gesture)
+    {
+        ++m_count;
+        m_last.append(gesture);
+        if (m_last.size() > Kept)
+            m_last.removeFirst();
+    }
+
+    void print() const
+    {
+        if (m_options.isEmpty())
+            return;
+        std::fprintf(stderr, "longrun: the run was: longrun_viewer %s\n", qPrintable(m_options));
+        if (m_last.isEmpty()) {
+            std::fprintf(stderr, "longrun: no gesture was made yet\n");
+            return;
+        }
+        std::fprintf(stderr, "longrun: %lld gestures were made, at the end these:\n", m_count);
+        long long number = m_count - static_cast<long long>(m_last.size());
+        for (const QString &gesture : m_last)
+            std::fprintf(stderr, "longrun: %lld. %s\n", ++number, qPrintable(gesture));
+    }
+
+private:
+    static constexpr qsizetype Kept = 20;
+
+    QString m_options;
+    QStringList m_last;
+    long long m_count = 0;
+};
+
+Trail trail;
+
+// With digits enough to tell the corners of a highly magnified view apart.
+QString cornersText(const ExtentRect &rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.xMin(), 0, 'g', 15)
+        .arg(rect.yMin(), 0, 'g', 15)
+        .arg(rect.xMax(), 0, 'g', 15)
+        .arg(rect.yMax(), 0, 'g', 15);
+}
+
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "longrun: %s\n", qPrintable(why));
+    trail.print();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -113,9 +167,18 @@
         }
     }
 
+    // Puts a gesture on the trail, with what both views show before it. Called before the
+    // gesture is made, so that a failure inside it finds it there.
+    void record(const QString &gesture)
+    {
+        trail.add(gesture + QStringLiteral("; page at ") + cornersText(page->Extent())
+            + QStringLiteral(", map at ") + cornersText(view->Extent()));
+    }
+
     void click(const char *button)
     {
         auto *b = form->findChild<QPushButton *>(QString::fromLatin1(button));
+        record(QStringLiteral("click ") + QString::fromLatin1(button));
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
@@ -124,6 +187,13 @@
     // moves and the release are queued before the press.
     void drag(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to)
     {
+        record(QStringLiteral("drag in the %1 view, %2 button, from %3,%4 to %5,%6")
+                   .arg(QLatin1String(widget == page ? "page" : "map"))
+                   .arg(QLatin1String(button == Qt::LeftButton ? "left" : "right"))
+                   .arg(from.x())
+                   .arg(from.y())
+                   .arg(to.x())
+                   .arg(to.y()));
         QTimer::singleShot(0, widget, [=] {
             QTest::mouseMove(widget, (from + to) / 2);
             QTest::mouseMove(widget, to);
@@ -139,11 +209,13 @@
         auto *list = form->findChild<ComboBox *>(QStringLiteral("cboMaps"));
         if (list->count() == 0)
             return;
+        const int row = index % list->count();
+        record(QStringLiteral("pick entry %1 of cboMaps, ").arg(row) + list->itemText(row));
         list->showPopup();
         QAbstractItemView *items = list->view();
         if (!QTest::qWaitForWindowExposed(items->window()))
             fail(QStringLiteral("the drop-down list was never shown"));
-        const QModelIndex entry = items->model()->index(index % list->count(), 0);
+        const QModelIndex entry = items->model()->index(row, 0);
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(entry).center());
         settle();
     }
@@ -215,19 +287,32 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2)
-        fail(QStringLiteral("usage: longrun_viewer DOCUMENT [--loads N] [--seconds S]"));
+        fail(QStringLiteral("usage: longrun_viewer DOCUMENT [--loads N] [--seconds S] "
+                            "[--seed N]"));
     int loads = 100;
     int seconds = 180;
+    unsigned seed = 2024;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--loads"))
             loads = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
-        else
+        else if (args[i] == QLatin1String("--seed")) {
+            // Not taken as 0 when it is no number: that would be another run than asked for.
+            bool isNumber = false;
+            seed = args[i + 1].toUInt(&isNumber);
+            if (!isNumber)
+                fail(QStringLiteral("not a seed: ") + args[i + 1]);
+        } else
             fail(QStringLiteral("unknown option ") + args[i]);
     }
     if (loads < 1 || seconds < 0)
         fail(QStringLiteral("at least one load, and no negative time"));
+
+    // The path is joined on, not formatted in: it may hold a percent sign.
+    trail.begin(args[1]
+        + QStringLiteral(" --loads %1 --seconds %2 --seed %3").arg(loads).arg(seconds).arg(seed));
+    std::printf("longrun: seed %u\n", seed);
 
     std::printf("longrun: resident memory at start %.1f MiB\n", residentMiB());
     QElapsedTimer clock;
@@ -245,7 +330,7 @@
         }
 
         run.takeStart();
-        std::mt19937 random(2024);
+        std::mt19937 random(seed);
         QElapsedTimer navigation;
         navigation.start();
         double low = residentMiB(), high = low;
